The fuzz run builds the entry points' list form and checks its slots, but it never assigns one list to another. Nothing here therefore notices if that assignment loses the array, frees it twice or leaks the one it replaces. Extend the run so that accepted inputs also cover assignment into an empty list and into a list that already holds items, with the slots checked after each.

When a count is accepted, the present code constructs a `Bridge::SplitList`, passes `list.items()` to `Check` and lets the destructor free the array. That covers construction and destruction only. `SplitList` also has a default constructor that gives a null array, and a move assignment that takes the other list's array and frees its own. Entry points probably use the two together, declaring an empty list and filling it later. An ownership mistake there would go unnoticed by this harness, although it already has the text, the count and the expected tokens at hand.

I want two moves per accepted input, because they exercise different halves of the assignment. The first goes into a default-constructed list, which has nothing to free. The second goes into a list that already holds two items, so its old array has to be released. After each move I compare the pointer with the one `list.items()` gave at the start, then run `Check` again. The pointer comparison matters because the contract is to take the array, and a copy with equal text would satisfy `Check` alone. Leaks and double frees do not show up in these comparisons. They rely on the destructors running under a memory checker such as AddressSanitizer, which is probably how this target is built.

I leave the moved-from list unchecked. The contract says that the target's own array is freed, but it does not say whether that happens at once or when the source is destroyed after a swap. Asserting that the source is null would pin down an implementation choice. The occupied target is split from the single byte 0x19 with a count of 2. That is exactly the string's length plus one, so the constructor accepts it and the surrounding `catch` cannot mistake it for a refusal of the fuzzed count. It also matches its two tokens, so no mismatch is logged.

Take the text "a", 0x19, "b" with a count of 2. Today the slots are compared with "a" and "b", and then the list is destroyed. With the change, the same array must turn up in the empty list and then in the occupied one, still reading "a" and "b", while the two empty strings of the occupied list are released. With a count of 0, `items()` is null and today's check ends there. Now that null must also replace the two-item array, which catches an assignment that skips its work when the source is empty.

The tokens are needed three times, so I compute them once inside the `try` and pass them on. The moves come after the existing check, so a wrong split is still reported as such before any move happens. `std::move` needs `<utility>`. The extra cost is one fixed two-item split per accepted input, plus two more passes of `Check`, which do grow with the fuzzed count.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/JavaLists.h"
@@ -83,6 +84,32 @@
     }
 }
 
+// After a move `list` must hold `items` itself, not a copy, with every slot as
+// the split left it.
+void CheckTaken(const Bridge::SplitList& list, char** items, int count, const std::vector<std::string>& tokens) {
+    if (list.items() != items) {
+        std::fprintf(stderr, "a move of %d items did not hand the array over\n", count);
+        std::abort();
+    }
+    Check(items, count, tokens);
+}
+
+// Moves the array of `list` into an empty list, then on into one that holds
+// two items of its own. What the lists free, and that they free it once, is
+// for the sanitizer to see.
+void CheckMoves(Bridge::SplitList& list, int count, const std::vector<std::string>& tokens) {
+    char** const items = list.items();
+
+    Bridge::SplitList empty;
+    if (empty.items() != nullptr) std::abort();
+    empty = std::move(list);
+    CheckTaken(empty, items, count, tokens);
+
+    Bridge::SplitList occupied("\x19", 2, "fuzz", "list", "count");
+    occupied = std::move(empty);
+    CheckTaken(occupied, items, count, tokens);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +134,9 @@
             std::fprintf(stderr, "count %d accepted for %zu bytes\n", count, std::strlen(text.c_str()));
             std::abort();
         }
-        Check(list.items(), count, Tokens(text.c_str(), Bridge::ListSeparators()));
+        const std::vector<std::string> tokens = Tokens(text.c_str(), Bridge::ListSeparators());
+        Check(list.items(), count, tokens);
+        CheckMoves(list, count, tokens);
     } catch (const Bridge::ArgumentRefused&) {
         if (fits) {
             std::fprintf(stderr, "count %d refused for %zu bytes\n", count, std::strlen(text.c_str()));
